The scene build benchmark reports only a time, so a slower result could mean slower building or just a scene that has grown. Have it also report how many objects and components the scene holds and how many objects are built per second.

BM_BuildScene runs its build lambda once to decode the pictures and then once per iteration, and it sets nothing on state afterwards. The output is therefore a duration per build, with no sign of how much was built. Scene content changes as the game does, so two results taken at different times are hard to compare. The return value of loader.BuildScene(kScene) is also ignored, so a build that creates nothing shows up as a very fast one.

The size has to be read while the scene exists, which is after loader.BuildScene and before engine.ClearScene. I take it right after engine.DiscardBatch, by walking engine.SceneRoots() and each object's children() and adding up components().size(). Engine also has ComponentCount(), but there is no matching object count, and I would have to check whether it includes components whose batch was discarded without hooks. A single walk gives both numbers by one rule, and it includes inactive objects, because children() does not filter them.

The walk must not add to the measured time. The warm-up call runs before the state loop, so I count only while size.objects is still 0. That call fills the totals, and each timed build then pays for one comparison. If the scene yields no objects, the check stays true, but there is nothing to walk and the reported count is 0, which makes an empty build obvious. Every iteration builds the same kScene, so multiplying the iterations by the object count should give the right total for the rate.

Take a scene with one root that has no components and two children with one component each. Today, 100 iterations give only the time per build. With the change, objects is 3, components is 2, and 300 items are processed, from which the library derives items per second. No separate test seems necessary; a useful manual check is that both counts stay the same however many iterations the library chooses.

@@ -51,12 +51,24 @@
 }
 BENCHMARK(BM_ParseWithPositions)->Unit(benchmark::kMillisecond);
 
-// Parse and build the whole scene, its pictures already in the store.
+// How much a build made: the objects, active or not, and the components on them.
+struct SceneSize {
+    size_t objects = 0;
+    size_t components = 0;
+    void Add(const SceneObject& object) {
+        ++objects;
+        components += object.components().size();
+        for (const auto& child : object.children()) Add(*child);
+    }
+};
+
+// Parse and build the whole scene, its pictures already in the store. The items are its objects.
 void BM_BuildScene(benchmark::State& state) {
     Log::SetEcho(false);
     FrontEnd::RegisterLoaders();
     Engine engine;
     AssetStore assets(VELMORA_CONTENT_DIR);
+    SceneSize size;
     auto build = [&] {
         SceneLoader loader(VELMORA_CONTENT_DIR, assets);
         engine.SetSceneSource(&loader);
@@ -66,11 +78,16 @@
         engine.BeginBatch();
         loader.BuildScene(kScene);
         engine.DiscardBatch();
+        if (size.objects == 0)  // counted in the first build, which is not timed
+            for (const auto& root : engine.SceneRoots()) size.Add(*root);
         engine.ClearScene();
         engine.SetSceneSource(nullptr);
     };
     build();  // the pictures, decoded once
     for (auto _ : state) build();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.objects));
+    state.counters["objects"] = static_cast<double>(size.objects);
+    state.counters["components"] = static_cast<double>(size.components);
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
